On a shared machine an administrator has no way to preset settings for its users: a key missing from a user's own files falls straight back to the built-in default. LoadSettings should take such a key from site-wide files first. They sit in the folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, at the same relative place as the per-user store, with the ini file beside it. Earlier folders win over later ones, and a user's own value wins over both. MEDIA_SIZE must follow, both text and byte limit. The data folder settings (section config) and the window placement stay personal.

LoadSettings knows two sources for a table key. It asks the store that the row names, which is either the per-user file or the ini file, and it passes the matching member of a fresh GlobalSettings as the fallback. Nothing sits between those two. An administrator who wants different defaults on a machine with many accounts has to write into every user's files, and an account created afterwards still starts from the built-in values.

The natural place for the missing layer is the fallback argument. GetInt and GetString of ProfileFile both return the caller's default when the file, the section or the key is missing. If that default is itself the result of a site-wide lookup, the precedence follows directly: the user's value first, then the site's value, then the member initialiser. I don't need a separate test for whether a key exists, which is useful because ProfileFile offers none.

For the location I follow the XDG base directory convention. The per-user store already lives below the folder that fs::ConfigFolder returns, and that is the XDG_CONFIG_HOME side of the convention. Its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list in which the first folder matters most, with /etc/xdg as its value when the variable is unset or empty. Inventing a variable of our own would only give administrators one more thing to learn.

The convention also says that relative entries are to be ignored. SiteConfigFolders therefore keeps absolute paths only, which also discards the empty pieces that a doubled or trailing colon produces. If the variable holds nothing but relative entries, the list is empty and loading behaves as if no site-wide file existed.

I don't want to spell out the relative place of the store a second time, because the two copies could drift apart. DefaultUserStorePath() made relative to fs::ConfigFolder() gives exactly the tail that belongs below each site folder. It also works when ConfigFolder returns an empty path, since the store path is then already relative. For the ini file, a DataPaths built on the parent folder of that tail gives the file name through KovaltIni(), so the name stays defined in one place too.

Because a lookup cannot report that a key is missing, searching from the most important folder and stopping at the first hit is not possible. SiteDefaults instead holds its files from the least important to the most important, and each lookup passes the value so far as the default of the next file. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, where the first ini file sets SEPARATOR to a semicolon and the second sets it to a bar, the lookup starts from the comma, moves to the bar and ends at the semicolon. The first folder wins, as the convention asks.

One section has to stay out of this. The ini file is located through stores.Ini(), which computes the data folder from the per-user store alone. If unipathmode or pathSub came from a site-wide file, the loaded settings would name one folder while the ini file was read from another. Honouring site values there would mean changing how SettingsStores computes its data folder, which is a larger decision. So both lookups return their default unchanged for the section config, and the comment on the constant says why.

The window placement stays out as well, for a different reason. Its right and bottom defaults come from the screen size of the current session, and a position chosen for one screen is a poor preset for another. LoadWindowPlacement keeps reading only the user_store it is given, and a short comment there states that this is deliberate.

MEDIA_SIZE needs separate care, because it is read twice with two different fallbacks. The text row falls back to "1423.5", while the byte limit computed at LoadPoint::kWindow falls back to kStartupMediaSize, which is "1440". If only the table loop consulted the site-wide files, the sheet would show the administrator's text while the limit stayed at the start-up value. Both reads therefore go through SiteDefaults, each keeping its own last fallback.

Take a site-wide ini file that sets MEDIA_SIZE to 2880 and a user whose ini file lacks the key. Under the present lines the text becomes "1423.5" and media_size_bytes is 1440 x 1024 = 1474560. Under the new lines the text is "2880" and the limit is 2880 x 1024 = 2949120. A user who has stored "1423.5" gets 1457152 bytes before and after, because the user's own value still comes first and still counts by its integer part.

An integer row behaves the same way. With LOGLEVEL=2 under SYNCHRO_OPTION in the site-wide ini file and no such key in the user's, settings.LOGLEVEL is 0 today and becomes 2. If the user has stored LOGLEVEL=0, the result is 0, since a stored zero is a value and not a missing key. A site value that does not start with a number reads as 0, which is the rule GetInt already applies to the user's files.

Every ProfileFile call reads its file anew, so asking files that do not exist for every row would be wasted work. SiteDefaults keeps only paths that are regular files at the moment it is built, and it uses the overload of is_regular_file that takes an error_code, so an inaccessible folder does not throw. On a machine without site-wide files both lists are empty and every lookup returns the default it was given, so existing callers load the same values as today. A file that exists but may not be read is probably treated by ProfileFile like a missing one; that still has to be checked.

SiteDefaults is built once per LoadSettings call, like the optional that holds the ini file, and is not kept for the life of the program. A later load point therefore sees a site-wide file that has been put in place since start-up. The explicit store path that tests and portable installs use gets the same treatment, because the site layer concerns the machine and not the location of the user's file. Nothing here writes to a site-wide file. When a sheet stores a key whose held value came from the site, that value lands in the user's own file and from then on wins, just as happens with a built-in default.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order: user over site, first folder over second, site over built-in. It should also check that the MEDIA_SIZE text and media_size_bytes move together, that a site value for pathSub is ignored, that a site value for left does not reach the placement, and that a relative entry in the list is skipped. The case with no site-wide file is probably covered by the existing tests of the defaults, provided the machine running them has none installed.

@@ -2,17 +2,22 @@
  * Reads and writes GlobalSettings against two ProfileFile stores: the per-user file held by
  * SettingsStores, and the ini file, whose location is recomputed from the per-user store's data
  * folder settings each time it is requested. LoadSettings reads the table rows of one LoadPoint,
- * taking its defaults from a fresh GlobalSettings. LoadAllSettings runs every point in start-up
- * order and then reads the window placement. StoreSetting writes one table key back, and
+ * taking its defaults from the site-wide files below XDG_CONFIG_DIRS and, failing those, from a
+ * fresh GlobalSettings. LoadAllSettings runs every point in start-up order and then reads the
+ * window placement. StoreSetting writes one table key back to the user's own store, and
  * MediaSizeBytes turns a MEDIA_SIZE text into a byte limit.
  */
 #include "core/settings/settings_stores.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/user_folders.h"
 
@@ -22,7 +27,72 @@
 // At start-up a missing MEDIA_SIZE means 1440 KB; the sheet shows "1423.5" instead.
 constexpr std::string_view kStartupMediaSize = "1440";
 
+// The section that locates the ini file. The data folder is computed from the per-user store
+// alone, so a site-wide value here would disagree with the folder really used.
+constexpr std::string_view kDataFolderSection = "config";
+
 std::string ToText(long long v) { return std::to_string(v); }
+
+// Returns the folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or
+// empty. Relative entries are ignored, as the XDG convention asks.
+std::vector<std::filesystem::path> SiteConfigFolders() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = env != nullptr ? env : "";
+  if (rest.empty()) rest = "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The site-wide files as they are when the object is built. They are only ever read.
+class SiteDefaults {
+ public:
+  SiteDefaults() {
+    // Below each site folder the store has the same place as below the user's own one, and the
+    // ini file lies beside it.
+    const std::filesystem::path store =
+        DefaultUserStorePath().lexically_relative(fs::ConfigFolder());
+    const std::vector<std::filesystem::path> folders = SiteConfigFolders();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      AddIfPresent(user_files_, *it / store);
+      AddIfPresent(ini_files_, DataPaths{*it / store.parent_path()}.KovaltIni());
+    }
+  }
+
+  // Both return the site-wide value of a key, or def when no site-wide file sets it.
+  long long GetInt(SettingsStore store, std::string_view section, std::string_view key,
+                   long long def) const {
+    if (section == kDataFolderSection) return def;
+    for (const ProfileFile& file : FilesFor(store)) def = file.GetInt(section, key, def);
+    return def;
+  }
+  std::string GetString(SettingsStore store, std::string_view section, std::string_view key,
+                        std::string def) const {
+    if (section == kDataFolderSection) return def;
+    for (const ProfileFile& file : FilesFor(store)) def = file.GetString(section, key, def);
+    return def;
+  }
+
+ private:
+  static void AddIfPresent(std::vector<ProfileFile>& files, std::filesystem::path path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) files.emplace_back(std::move(path));
+  }
+
+  const std::vector<ProfileFile>& FilesFor(SettingsStore store) const {
+    return store == SettingsStore::kUser ? user_files_ : ini_files_;
+  }
+
+  // Least important first: each file's value replaces that of the files before it.
+  std::vector<ProfileFile> user_files_;
+  std::vector<ProfileFile> ini_files_;
+};
 }  // namespace
 
 std::filesystem::path DefaultUserStorePath() {
@@ -39,9 +109,10 @@
 }
 
 void LoadSettings(GlobalSettings& settings, const SettingsStores& stores, LoadPoint point) {
-  // A default-constructed object supplies each key's fallback, so the defaults live only in the
-  // member initialisers.
+  // A default-constructed object supplies each key's last fallback, so the built-in defaults live
+  // only in the member initialisers. The site-wide files come before it.
   const GlobalSettings defaults;
+  const SiteDefaults site;
   // kovalt.ini is located once per load: its path follows the data folder settings.
   std::optional<ProfileFile> ini;
   // The ini file is located only when a row of this point needs it; kAppInit reads only user-store
@@ -53,18 +124,21 @@
   };
   for (const IntKey& k : IntKeys()) {
     if (k.load != point) continue;
-    settings.*k.member =
-        static_cast<int>(store_for(k.store).GetInt(k.section, k.key, defaults.*k.member));
+    const long long missing = site.GetInt(k.store, k.section, k.key, defaults.*k.member);
+    settings.*k.member = static_cast<int>(store_for(k.store).GetInt(k.section, k.key, missing));
   }
   for (const TextKey& k : TextKeys()) {
     if (k.load != point) continue;
-    settings.*k.member = store_for(k.store).GetString(k.section, k.key, defaults.*k.member);
-  }
-  // MEDIA_SIZE is read with "1440" as its missing value and only its integer part counts: "1423.5"
-  // gives 1423 x 1024 = 1457152 bytes.
+    const std::string missing = site.GetString(k.store, k.section, k.key, defaults.*k.member);
+    settings.*k.member = store_for(k.store).GetString(k.section, k.key, missing);
+  }
+  // MEDIA_SIZE is read with "1440" as its missing value, unless a site-wide file sets it, and only
+  // its integer part counts: "1423.5" gives 1423 x 1024 = 1457152 bytes.
   if (point == LoadPoint::kWindow) {
+    const std::string missing = site.GetString(SettingsStore::kIni, "CABINET_OPTION", "MEDIA_SIZE",
+                                               std::string(kStartupMediaSize));
     const std::string stored =
-        store_for(SettingsStore::kIni).GetString("CABINET_OPTION", "MEDIA_SIZE", kStartupMediaSize);
+        store_for(SettingsStore::kIni).GetString("CABINET_OPTION", "MEDIA_SIZE", missing);
     settings.media_size_bytes = MediaSizeBytes(stored, /*integer_part_only=*/true);
   }
 }
@@ -80,6 +154,7 @@
 
 void LoadWindowPlacement(GlobalSettings& settings, const ProfileFile& user_store,
                          int screen_width, int screen_height) {
+  // The placement belongs to one user's screen, so the site-wide files are not asked for it.
   auto get = [&](std::string_view key, long long def) {
     return static_cast<int>(user_store.GetInt("Settings", key, def));
   };
